The Chart of Inventory search matches the typed text as one phrase inside a single field, so an item name followed by its brand finds nothing. An item should be listed when each typed word occurs somewhere in its searched fields, in any order. Spaces alone should hide no item.

The predicate given to `setFilter` compares the whole of `text` with one field at a time and accepts the row as soon as a single field contains it. A space is therefore an ordinary character to be matched, and a search can never combine two fields. For a row with ItemName "Hex Bolt 10mm" and BrandName "Blue", typing "bolt blue" returns false, because no single field contains that sequence. Typing "10mm bolt" fails as well, although both words stand in ItemName. Both searches are natural in a list that joins each item with its category and brand.

I split the text into words once, before the predicate is built, and require each word to occur in at least one of the same five fields. With that rule "bolt blue" and "10mm bolt" both keep the example row, while "bolt 8mm" still rejects it, because no field contains "8mm". Joining the five fields into one string and searching that would be shorter, but it would still depend on word order and could match across the boundary between two fields. Accepting a row on any one word would make the list grow as the user types more, which defeats a search.

A row that matches today still matches, since a field that contains the whole phrase also contains each of its words. A single word without spaces gives the same result as before, and case is still ignored. Characters other than white space keep their literal meaning. `simplified()` removes leading, trailing and repeated spaces, so "bolt " no longer rejects a row whose only match ends in "Bolt". Text made only of spaces becomes one empty word, which every row contains, so the loaded rows all stay; today such text keeps only rows with a matching space in some field.

A test should pin down words spread over two fields, reversed word order, one missing word that rejects the row, a trailing space, and a literal character such as "%". The predicate now reads all five fields for each row instead of stopping at the first match, which is probably negligible for rows already in memory. The comment at the top of the file should also describe the word rule.

@@ -2,7 +2,8 @@
  * Read-only item list that joins each stock item with its category, sub-category and brand,
  * leaving out the Service category. Level3 holds the rows and feeds InvGrid, and a hidden InvCode
  * box is bound to the current row's ItemCode. Key releases in SearchBox filter the loaded rows in
- * memory, and heading clicks re-sort them. Refresh reloads from the database and empties the box.
+ * memory, keeping those in which every typed word occurs, and heading clicks re-sort them.
+ * Refresh reloads from the database and empties the box.
  * A double-click emits the row's codes and closes the dialog, which also closes Level3.
  */
 #include "catalogue/chartof_inventory.h"
@@ -99,13 +100,19 @@
         Level3->refresh();
         return;
     }
-    // Taken literally: no character of the text has a meaning of its own.
-    Level3->recordset().setFilter([text](const Recordset& r) {
-        for (const char* field : {"ItemCode", "ItemName", "CatName", "SubCatName", "BrandName"}) {
-            if (r.text(QString::fromLatin1(field)).contains(text, Qt::CaseInsensitive))
-                return true;
+    // White space separates words; no other character of the text has a meaning of its own.
+    // Text of spaces alone gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    Level3->recordset().setFilter([words](const Recordset& r) {
+        QStringList values;
+        for (const char* field : {"ItemCode", "ItemName", "CatName", "SubCatName", "BrandName"})
+            values.append(r.text(QString::fromLatin1(field)));
+        // Each word may stand in a different field.
+        for (const QString& word : words) {
+            if (values.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
         }
-        return false;
+        return true;
     });
     // Lets the grid show the narrowed rows.
     Level3->notifyRowsChanged();
